When a document or device property sheet gets no pages, or the document sheet cannot make its job settings, the opening does not fail cleanly. The document sheet has already marked the printer as having an open sheet that has yet to export, and keeps its record, extension host and write handle. The device sheet reports success with nothing to show. A sheet that cannot open should report failure, give back what it took, and leave the printer's record of an open sheet untouched. Sheets that do get pages should open and close as they do today.

The INIT reason of the document sheet does its work in an order that assumes success. It sets `exportDue_` and writes 1 into the printer's "ExportPrinting" first, then loads the DEVMODE, creates the sheet record and adds the pages. The comment beside that write says the value means that a sheet is open that has yet to export. At that moment no sheet is open, and two later steps can still fail.

The first of them is `CreateSheetSession`, which answers none when the job settings cannot be made. INIT then returns 0 at once, and the value 1 stays with the printer. A write handle that is open at that point also stays open, because the code that drops it sits in the DESTROY case.

The second is `AddPages`. When it answers 0, INIT correctly returns 0, but `session_` and `host_` stay filled as if the sheet had opened. If DESTROY follows, it computes `opened` from `host_ != nullptr` and so takes the refused sheet for one that opened. If no DESTROY follows, nothing is released at all. I have not confirmed which of the two the property sheet host does after a refused INIT, so the safest course is for INIT to clean up after itself and for a later DESTROY to be harmless.

The device sheet has a different form of the same gap: it ignores the answer of `AddPages`. With no pages, it goes on to the writes that prepare for the OK, which include the flag and the snapshot of the installed options, and then reports that the sheet is up. The snapshot is what the OK compares against, so replacing it for a sheet that nobody can see is wrong in itself.

Take a printer whose "ExportPrinting" is 0 and for which `AddPages` answers 0. At present, the document INIT returns 0, but leaves the value at 1 and both `session_` and `host_` set. With the new order it still returns 0, the value is still 0, both pointers are null and the write handle is closed. For the device sheet under the same condition, INIT returns 1 today after making its preparatory writes. It will return 0 before it reaches any of them.

For the document sheet I move the export mark behind the successful `AddPages` instead of writing it early and resetting it to 0 on failure. A reset would be a guess: the value may already be 1 because of another sheet on the same printer, and a failed opening has no business clearing that. Writing late needs no undo. The cost is that the mark is not yet set while the pages are being added. Extension code that reads the value during that time would notice. I think that is unlikely, since the comment says each sheet decides on its own export, but it still has to be checked.

The release of the pages, the record and the host must keep its order. Pages are removed while the record still exists, then the settings go, and only then the host with the extensions' libraries, because values that an extension put into the settings run its code when they are released. Both DESTROY cases spell this out with the same comment, and the failure paths would add two more copies. I put the sequence into one local function, `EndSheetPages`, and have all four places call it, so the rule is stated once.

Dropping the write handle gets a small function of its own, `DropWriteHandle`, since the case where the sheet record cannot be made needs just that: there are no pages to remove yet. Both functions are free functions in the unnamed namespace. They use public operations of `GPrinterEnvironmentUI`, such as `GetSheetSession`, `FreeSheetSession` and `ClosePrinter`, and `EndSheetPages` receives the host by reference. That way the class declaration does not change, and neither does `FreeSheetSession` itself, which document events also call.

I considered putting the cleanup into `CreateSheetSession` or `FreeSheetSession`, and decided against it. Document events create and free a record without a property sheet, so tying the host or the write handle to those operations would change what that caller gets. The failure belongs to the sheet's INIT, so INIT should deal with it.

One consequence needs care. After a refused document INIT, `host_` is null, so a following DESTROY sees `opened` as false. It therefore skips what is meant for sheets that opened, such as the message about shared settings that were not saved. That is the right outcome, because such a sheet never had an OK. DESTROY also calls `EndSheetPages` with a null host and no record, which does nothing harmful: the `RemovePages` call is guarded, and resetting an empty pointer is safe. If DESTROY finds a write handle open again, it still drops it.

The visible change for a caller is the device sheet's answer of 0 instead of 1 when no page was added. The document sheet already treats a 0 from `AddPages` as failure, so I read it the same way here. It should be checked that `AddPages` answers non-zero for device pages just as it does for document pages, because the whole condition rests on that. `info->Result` is still set to 0 before the check in both sheets, so the host finds the same value there as before.

Tests should pin down both outcomes. With an extension that adds no page, the document INIT should answer 0, `GetSheetSession` and `GetSheetHost` should be null, `HasWriteHandle` should be false, and "ExportPrinting" should keep whatever value it had, tried once with 0 and once with 1. The device INIT should answer 0 and leave the stored snapshot alone. A DESTROY after either refusal should still answer 1. With a page added, the document INIT should answer 1 and leave "ExportPrinting" at 1, which guards the moved write.

@@ -52,6 +52,24 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return program.find(u"EXPLORER.EXE") != std::u16string::npos;
+}
+
+// Ends what a sheet holds: its pages, its record and the host of its extensions. For a sheet that closes
+// and for one that could not open; nothing happens where there is none of them.
+void EndSheetPages(GPrinterEnvironmentUI& environment, std::unique_ptr<GCPSOSUI>& host) {
+  GSheetSession* session = environment.GetSheetSession();
+  if (host != nullptr && session != nullptr) host->RemovePages(session);
+  // The settings go before the extensions' libraries: values an extension put into them run its code
+  // when they are released.
+  environment.FreeSheetSession();
+  host.reset();
+}
+
+// Stops using the write handle and closes it, when one is open.
+void DropWriteHandle(GPrinterEnvironmentUI& environment) {
+  if (!environment.HasWriteHandle()) return;
+  environment.UseWriteHandle(0);
+  environment.ClosePrinter();
 }
 
 std::span<const uint8_t> CallerBytes(const DEVMODEW* dm) {
@@ -186,13 +204,13 @@
       sheetFailure_ = ERROR_SUCCESS;
       sheetSaved_ = false;
       sharedStoresFailure_ = ERROR_SUCCESS;
-      // The sheet exports at its first commit. The printer's "ExportPrinting" says that a sheet is open
-      // that has yet to export, for whoever reads it; each sheet decides on its own export.
-      exportDue_ = true;
-      if (os != nullptr) os->SetPrinterDataDword(this, u"ExportPrinting", 1);
       LoadDevMode((mode & DM_IN_BUFFER) != 0 ? CallerBytes(header->pdmIn) : std::span<const uint8_t>());
       GSheetSession* session = CreateSheetSession();
-      if (session == nullptr) return 0;
+      if (session == nullptr) {
+        // No sheet opens: the write handle does not wait for an end that may not come.
+        DropWriteHandle(*this);
+        return 0;
+      }
       host_ = std::make_unique<GCPSOSUI>();
       session->sheetHandle = info->hComPropSheet;
       session->sheetFunction = info->pfnComPropSheet;
@@ -216,7 +234,19 @@
       }
       const int added = host_->AddPages(session, 0);
       info->Result = 0;
-      return added != 0 ? 1 : 0;
+      if (added == 0) {
+        // A sheet without pages does not open: it gives back here what it took, and an end that follows
+        // finds no sheet that opened.
+        EndSheetPages(*this, host_);
+        DropWriteHandle(*this);
+        return 0;
+      }
+      // The sheet exports at its first commit. The printer's "ExportPrinting" says that a sheet is open
+      // that has yet to export, for whoever reads it; each sheet decides on its own export. It is written
+      // once the sheet has its pages: one that could not open leaves the value as it was.
+      exportDue_ = true;
+      if (os != nullptr) os->SetPrinterDataDword(this, u"ExportPrinting", 1);
+      return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       const WORD flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE | ((mode & DM_USER_DEFAULT) != 0 ? PSUIHDRF_DEFTITLE : 0);
@@ -224,16 +254,10 @@
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY: {
+      // An INIT that could not open the sheet left no host.
       const bool opened = host_ != nullptr;
-      if (host_ != nullptr && session_ != nullptr) host_->RemovePages(session_.get());
-      // The settings go before the extensions' libraries: values an extension put into them run its code
-      // when they are released.
-      FreeSheetSession();
-      host_.reset();
-      if (writeHandle_ != nullptr) {
-        UseWriteHandle(0);
-        ClosePrinter();
-      }
+      EndSheetPages(*this, host_);
+      DropWriteHandle(*this);
       // The printer's shared stores (the watermark list among them) that the OK could not write: the
       // document keeps the sheet's settings, and the user learns what was not saved and why.
       if (opened && sharedStoresFailure_ != ERROR_SUCCESS) TellSheetFailure(kSharedSettingsNotSavedText, sharedStoresFailure_);
@@ -294,9 +318,14 @@
       session->sheetFunction = info->pfnComPropSheet;
       session->pageSet = uiext::kDevicePages;
       session->access = (header->Flags & DPS_NOPERMISSION) != 0 ? kNoAccess : kRestrictedAccess;
-      host_->AddPages(session, 0);
+      const int added = host_->AddPages(session, 0);
       info->Result = 0;
       deviceSheetOk_ = false;
+      if (added == 0) {
+        // A sheet without pages does not open: nothing is written for an OK that cannot come.
+        EndSheetPages(*this, host_);
+        return 0;
+      }
       // What these writes are for happens at the OK: a failed one is told there, once the settings are
       // saved. Without the flag the OK still exports; without the snapshot of the installed options it
       // cannot tell whether they changed, and the record of the change may be wrong.
@@ -323,11 +352,7 @@
       if (deviceSheetOk_ && session_ != nullptr && session_->Settings() != nullptr)
         CommitDeviceSheet(session_->Settings());
       deviceSheetOk_ = false;
-      if (host_ != nullptr && session_ != nullptr) host_->RemovePages(session_.get());
-      // The settings go before the extensions' libraries: values an extension put into them run its code
-      // when they are released.
-      FreeSheetSession();
-      host_.reset();
+      EndSheetPages(*this, host_);
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* result = reinterpret_cast<const SETRESULT_INFO*>(param);
